The admission policy fuzzer checks shares per source address, but it never exercises shares per configured identity. In the server, a unit starts in its address's share and moves to its identity's share once the caller is known, so a fault in that move would go unnoticed.

Let scripts move units this way and make room in an identity's share, and hold identity shares to the promises already checked for address shares: bound, count, who gives way, and no set kept once its units are gone. The address checks must stay as strict as today. Existing inputs may replay as different scripts.

The fuzzer reads a script of steps from its input and checks the admission policy's promises after each one. The shares it exercises are all per source address: `MakeRoomInShare` picks an address and calls `shares_->For`, and the closing check in `CheckAll` asks only for `shares_->addresses()`. `AddressShares` also offers `ForIdentity` and `identities()`, and nothing in these lines reaches either of them.

That matters because of how the program uses identity shares. A caller counts against its address until its identity is known, which happens after a handshake or a request head depending on the transport. The unit then takes a place in the identity's share and gives the address's place back, or it stays where it is when the identity's share has no place for it. A move touches two sets at once, so it is a likely spot for a count to drift.

I model that move as a step of its own, `Identify`. It picks a unit and an identity, asks the identity's share for a place with `TryJoinAlongside`, and on success leaves the address's share. I prefer this to a step that joins an identity's share directly, because a direct join would never exercise the release of the old place. The identity share still fills up, since several units can move to the same identity.

The file already has a numbering that carries most of the work. `Unit::share` holds a number from `kShareOf`, and `CheckChosen` takes such a number to decide which units to judge. I give the identities the numbers that follow the address shares. `kShareOf` is `{0, 1, 2, 2, 0}`, so `kAddressShares` comes out as 3 and the three identities get 3, 4 and 5. The alternative is a second share field and a second place in `Unit`, but a unit holds one share place at a time, so one field describes it correctly.

I derive `kAddressShares` from the largest entry of `kShareOf` instead of writing 3. If somebody adds an address with a new share number, the identity numbers move up with it and cannot collide with an address share.

For the identities I use two principals of one domain, plus one of those principal names in another domain. The program defines an identity as its domain together with its principal, so `ops` by token and `ops` by certificate must have separate shares. If the two were merged, the occupied count of one would include the other's units, and the count check would fail on the first such move.

Some units must not move. A unit without a share place has nothing to give back, and one already in an identity's share has been identified. A unit whose share place went to a newcomer has to close under the policy's contract, so moving it would model something a transport should not do. `Identify` returns early in all three cases, after it has consumed its two bytes for the unit and the identity.

When the identity's share has room, the contract of `TryJoinAlongside` is plain: the unit gets the free place and nobody is told. I read `full()` before the call and check exactly that. When the share is taken, at most one unit may be told, it must belong to that identity, and the mover must then get its place. `CheckChosen` also verifies that the unit told is due and comes first in the policy's order. I call it before changing `unit.share`, so the mover is not judged as a member of the share it is only just joining.

If the share is taken and nobody gives way, the call returns nothing and the unit keeps its address place. I add no check that a refusal was unavoidable. The policy has rules for sparing idle units, and repeating them here would test a copy of the policy against itself.

`MakeRoomInShare` needs the same reach, because a waiting newcomer can also have an identity whose share is full. I widen its choice from the addresses to addresses and identities together. Take a choice byte of 5. Today 5 % 5 gives address 0, so share 0 is asked to make room. With the identities included, 5 % 8 gives 5, which is identity 0 and share number 3. A choice byte of 2 still selects address 2 and share 2. The refusal and verdict checks in that function apply to both kinds without any change.

`CheckAll` needs the most care. It collects the share numbers of all units in `alive` and requires `addresses()` to be at most `alive.size()`. Once identity numbers enter that set, the comparison becomes too generous. With one unit in share 0 and one in share 3, `alive.size()` is 2, so a leaked address set would pass. I split the ordered set at `kAddressShares`: in this example `addresses()` may be at most 1 and `identities()` at most 1. The address check therefore stays as strict as it is now.

Each identity share also gets the two checks that address shares have: its bound holds, and its occupied count equals the units recorded there. Together with the address loop, these pin down both halves of a move. If the old place were not released, the address share would count one unit too many. If the new one were not counted, the identity share would be one short. I call `Leave` on the old place explicitly before assigning the new one, so that the release is a visible part of the step.

The new step takes number 17, and the step byte is now reduced modulo 18. A step byte of 17 runs `Join` today, since 17 % 17 is 0, and will run `Identify`. Step bytes from 0 to 16 keep their step, but larger ones shift, so a saved input can replay as a different script. That costs some accumulated coverage in an existing corpus, which the fuzzer can rebuild. The alternative is to take over one of the two `Request` cases, but `Request` is listed twice, presumably to give it more weight, and I do not want to thin it out.

Several comments have to follow. The header lists the steps and the promises, `Unit::share` is described as a `kShareOf` number, and `Told::by_share` speaks only of an address's share. The check messages in `MakeRoomInShare` must also fit both kinds of caller. What still has to be confirmed is a fuzzing run long enough to fill an identity's share and displace a unit in it. That should be easiest with a small bound, where a share is a single place.

@@ -1,8 +1,9 @@
 // The admission policy as a property: a script of joins (at the bound's
 // set, and alongside in the share of one of a few source addresses), phase,
 // byte and request reports (some stamped after the clock's reading), clock
-// steps, MakeRoom (of the set, or of an address's share), TryJoin (alone or
-// alongside), Decline, EndWaiting and leaves, read from the input; every
+// steps, MakeRoom (of the set, or of an address's or identity's share),
+// TryJoin (alone or alongside), moves from an address's share to an
+// identity's, Decline, EndWaiting and leaves, read from the input; every
 // answer is checked against the promises of admission/places.h and
 // admission/address_share.h:
 //  - a unit told to give way at the bound is due (silent, stalled or
@@ -19,7 +20,10 @@
 //  - a request's wait never outlasts its head's and its whole bounds: once
 //    one has passed, the wait is over, and a wait over without one passed
 //    is one without progress for the progress window;
-//  - the shares keep no set of an address whose units are all gone.
+//  - an identity's share keeps the promises of an address's, and a unit
+//    that moved to it holds nothing of its address's share any more;
+//  - the shares keep no set of an address, or of an identity, whose units
+//    are all gone.
 //
 // Byte 0: the bound (its low nibble), and short request bounds (bit 7),
 // so that they pass within a script. Each step's first byte picks the step
@@ -74,13 +78,26 @@
                                       "::ffff:192.0.2.1"};
 constexpr int kShareOf[] = {0, 1, 2, 2, 0};
 constexpr int kAddressCount = static_cast<int>(std::size(kAddresses));
+// How many shares those addresses have: kShareOf's numbers are below it.
+constexpr int kAddressShares = *std::max_element(std::begin(kShareOf), std::end(kShareOf)) + 1;
+
+// The identities units turn out to have: two principals of one domain, and
+// one of their names in another domain, which is an identity of its own.
+// The share of identity i has the number kAddressShares + i.
+struct Identity {
+  const char* domain;
+  const char* principal;
+};
+constexpr Identity kIdentities[] = {{"token", "ci"}, {"token", "ops"}, {"certificate", "ops"}};
+constexpr int kIdentityCount = static_cast<int>(std::size(kIdentities));
 
 struct Unit {
   adm::Place place;
   adm::Standing standing = adm::Standing::kIdentified;
   bool buffered = false;
-  // The share it holds a place in, by kShareOf (-1 for none), and that
-  // place; `share_displaced` once its place there went to a newcomer.
+  // The number of the share it holds a place in (an address's by kShareOf,
+  // an identity's from kAddressShares on, -1 for none), and that place;
+  // `share_displaced` once its place there went to a newcomer.
   int share = -1;
   adm::Place shared;
   bool share_displaced = false;
@@ -89,7 +106,7 @@
 struct Told {
   int id;
   adm::GiveWayClass why;
-  // Told by its address's share, not by the set.
+  // Told by its address's or identity's share, not by the set.
   bool by_share = false;
 };
 
@@ -110,7 +127,7 @@
   }
 
   void Step() {
-    switch (script_.byte() % 17) {
+    switch (script_.byte() % 18) {
       case 0: Join(); break;
       case 1: TryJoin(); break;
       case 2: Report(); break;
@@ -128,6 +145,7 @@
       case 14: MakeRoomInShare(); break;
       case 15: Request(); break;
       case 16: Request(); break;
+      case 17: Identify(); break;
     }
     CheckAll();
   }
@@ -291,11 +309,15 @@
     unit.shared = std::move(*shared);
   }
 
-  // A newcomer of an address whose share is taken waits: only that
-  // address's units give way for it, and it is refused after its wait.
+  // A newcomer of an address, or of an identity, whose share is taken
+  // waits: only that share's units give way for it, and it is refused
+  // after its wait.
   void MakeRoomInShare() {
-    const int address = script_.byte() % kAddressCount;
-    std::shared_ptr<adm::Places> share = shares_->For(addresses_[address]);
+    const int caller = script_.byte() % (kAddressCount + kIdentityCount);
+    const int identity = caller - kAddressCount;  // negative for an address
+    const int number = identity < 0 ? kShareOf[caller] : kAddressShares + identity;
+    std::shared_ptr<adm::Places> share =
+        identity < 0 ? shares_->For(addresses_[caller]) : IdentityShare(identity);
     if (!share->full()) return;
     const size_t waiting = 1 + script_.byte() % 2;
     const adm::TimePoint since = now_ - std::chrono::milliseconds(script_.word() % 3000);
@@ -304,15 +326,58 @@
     const adm::Verdict verdict = share->MakeRoom(waiting, since);
     Check(verdict.gave_way == told_.size(), "the verdict counts the units told");
     for (const Told& t : told_) {
-      Check(t.by_share && units_.at(t.id).share == kShareOf[address],
-            "a share makes room among its address's units alone");
+      Check(t.by_share && units_.at(t.id).share == number,
+            "a share makes room among its own caller's units alone");
     }
     if (verdict.refuse) {
       Check(adm::Elapsed(now_, since) >= rules_.shedding.refuse_after,
             "a refusal comes only after its wait");
       Check(verdict.gave_way == 0 && verdict.ending == 0, "no refusal while room is coming");
     }
-    CheckChosen(before, adm::Standing::kIdentified, kShareOf[address]);
+    CheckChosen(before, adm::Standing::kIdentified, number);
+  }
+
+  std::shared_ptr<adm::Places> IdentityShare(int identity) {
+    const Identity& who = kIdentities[identity];
+    return shares_->ForIdentity(who.domain, who.principal);
+  }
+
+  // The identity of a unit in an address's share becomes known: the unit
+  // takes a place in its identity's share, a free one or that of one of
+  // the identity's units, and gives its address's back; when it gets none,
+  // it stays in its address's share.
+  void Identify() {
+    if (units_.empty()) return;
+    auto it = units_.begin();
+    std::advance(it, script_.byte() % units_.size());
+    const int id = it->first;
+    Unit& unit = it->second;
+    const int identity = script_.byte() % kIdentityCount;
+    // A unit displaced from its address's share must close, not move.
+    if (!unit.shared || unit.share >= kAddressShares || unit.share_displaced) return;
+    const int number = kAddressShares + identity;
+    std::shared_ptr<adm::Places> share = IdentityShare(identity);
+    Check(share->bound() == shares_->share(), "an identity's share holds the share's places");
+    const bool room = !share->full();
+    const Snapshot before = Take();
+    told_.clear();
+    std::optional<adm::Place> shared =
+        share->TryJoinAlongside(unit.place, Hook(id, true), RefreshOf(id));
+    Check(told_.size() <= 1, "a unit identified displaces at most one unit");
+    Check(!room || (shared.has_value() && told_.empty()),
+          "a share with room takes a unit and displaces none");
+    for (const Told& t : told_) {
+      Check(t.by_share, "a unit identified is made room by its identity's share alone");
+      Unit& victim = units_.at(t.id);
+      Check(victim.share == number, "a unit identified displaces only its identity's units");
+      Check(shared.has_value(), "a unit displaced only for a unit that moves");
+      victim.share_displaced = true;
+    }
+    CheckChosen(before, adm::Standing::kIdentified, number);
+    if (!shared) return;
+    unit.shared.Leave();
+    unit.shared = std::move(*shared);
+    unit.share = number;
   }
 
   // A request's first bytes (its head still to come, or not), or its head
@@ -447,8 +512,19 @@
       Check(share->occupied() <= share->bound(), "a share's bound holds");
       Check(share->occupied() == holding[kShareOf[address]], "a share counts its address's units");
     }
+    for (int identity = 0; identity < kIdentityCount; ++identity) {
+      std::shared_ptr<adm::Places> share = IdentityShare(identity);
+      Check(share->occupied() <= share->bound(), "the bound of an identity's share holds");
+      Check(share->occupied() == holding[kAddressShares + identity],
+            "an identity's share counts the units that moved to it");
+    }
     // The sets just asked for are alive only in `share` above: gone now.
-    Check(shares_->addresses() <= alive.size(), "no share is kept for an address with no unit");
+    // Addresses' shares come first in `alive`, then identities'.
+    const auto first_identity = alive.lower_bound(kAddressShares);
+    Check(shares_->addresses() <= static_cast<size_t>(std::distance(alive.begin(), first_identity)),
+          "no share is kept for an address with no unit");
+    Check(shares_->identities() <= static_cast<size_t>(std::distance(first_identity, alive.end())),
+          "no share is kept for an identity with no unit");
   }
 
   // A request's wait ends by its head's and whole bounds, and the transport
